A failure message is meant to be one line with no line feed, but SystemFailure copies the path into it unchanged. A file name may legally contain a line feed, and then the message breaks in two. A tab, carriage return or escape character in a path also goes out raw and is hard to recognise.

When a path contains an ASCII control character, show it in double quotes with C-style backslash escapes, the way git prints such paths, so that the message stays on one line and the name stays readable. Any other path must look exactly as it does today.

SystemFailure builds its text from op, a space, the path, a colon and whatever ErrnoText returns. The path goes in through a plain append, so each of its bytes reaches the message unchanged. The Failure struct, however, promises one line without a line feed, and the comment at the top also speaks of phrases that fit inside a one-line message. Nothing in SystemFailure enforces that promise for the path.

The path is the part that can break it. The op values that callers pass are short fixed words such as "open", "write" and "pipe2". A path is different, because POSIX allows any byte in a file name except the slash and NUL. src/cli/hook.cc and src/commit/message_file.cc both pass paths that are not literals, so an odd directory name could plausibly end up here.

Take op "open", path "/tmp/a", a line feed, "b", and ENOENT. Today the result is "open /tmp/a", then a real line break, then "b: no such file or directory". The second line looks like a separate message about something called b. With the new code the same call gives open "/tmp/a\nb": no such file or directory, where \n is a backslash followed by the letter n, and the text is a single line.

I could replace each control character with a space or a question mark, which takes less code. That keeps the line whole, but it shows a name that does not exist, and the user cannot tell which file is meant. Refusing such a path would be worse, since the function's purpose is to explain a failure that has already happened. Escaping keeps the name complete, and the user can work back to the exact bytes.

For the notation I follow git's quoted paths: double quotes around the whole path, letters for the common control characters, and three octal digits for the rest. People who run this program are used to git's output, and C programmers read the escapes without help. Inside the quotes, a double quote and a backslash also need a backslash in front, otherwise a real backslash followed by n would look the same as an escaped line feed. I put these two in the same small table as the lettered control characters, because all nine are written the same way.

The next question is when to quote. Quoting every path would be uniform, but it would change every message that has a path, and the unit test compares SystemFailure("open", "/tmp/git_commit_1", ENOENT) with a fixed text. So PathWording first checks for a control character with std::none_of and returns the path unchanged when there is none. A path with spaces, quotes or backslashes but no control character therefore reads as it does now.

That rule has a small cost. A file whose real name consists of quotes and a literal backslash sequence is printed as it stands, and so it can look like the quoted form of another name. Git avoids this by also quoting any path with a double quote or a backslash. I prefer to leave those messages alone, because they already fit on one line and the name in them is already legible.

The test for a control character needs care with signedness. On platforms where char is signed, a byte of a UTF-8 sequence is negative, and a bare comparison with 0x20 would count it as a control character. IsControl converts to unsigned char first, and then accepts values below 0x20 and the value 0x7f. Accented or Chinese names therefore do not trigger quoting, and when another character does trigger it, their bytes are copied unchanged between the quotes. I do not use std::iscntrl, since its answer depends on the locale.

The octal form always has three digits. Suppose the path is "/tmp/x", the escape character 0x1b, and "7". Today the raw byte goes into the message and a terminal may swallow it. The new text shows "/tmp/x\0337" in quotes, and because an octal escape takes at most three digits, the final 7 is clearly a character of the name. The largest value that reaches this branch is 0x7f, which becomes \177, so three digits are always enough.

An empty path needs no new handling. The existing check on path.empty() stays in front of the append, so SystemFailure("pipe2", "", EACCES) still gives "pipe2: permission denied" without an empty pair of quotes. The path is a string_view and could in theory contain a NUL byte. The loop goes by the view's length rather than by a terminator, so a NUL comes out as \000 and does not cut the name short.

I keep the work in helpers inside the anonymous namespace, so the signatures of SystemFailure and Failure stay as they are and callers need no change. The escaping belongs in SystemFailure rather than in each caller, because the callers would otherwise have to repeat the same rule. It should cover only the path and not the finished text, since quoting the whole message would also put op and the reason inside the quotes. The opening comment should mention the quoting too, because it describes how SystemFailure composes its text.

A test should pin the line feed example in full, including the quotes and the reason after them. It should also cover a tab, the 0x1b case followed by a digit, 0x7f, and a path that has both a line feed and a backslash, to show that the backslash is doubled there. The other half matters as much: paths with a space, a backslash, a double quote or non-ASCII letters, but no control character, must come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns errno values and signal numbers into short phrases that fit inside a one-line message.
- * SystemFailure puts the operation and path in front of what ErrnoText returns. SignalText only
+ * SystemFailure puts the operation and path in front of what ErrnoText returns. PathWording quotes
+ * a path that holds control characters, so that it cannot break that line. SignalText only
  * picks the source text and leaves the choice of words to SignalWording, which falls back from the
  * system's text to the table and last to the bare number.
  */
 #include "base/failure.h"
 
 #include <string.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +30,24 @@
   // throwing.
   return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
+
+// The characters that a quoted path shows as a backslash and one more
+// character, as in C and in the paths that git quotes.
+struct EscapeLetter {
+  char Raw;
+  char Letter;
+};
+const EscapeLetter kEscapeLetters[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+    {'"', '"'},
+    {'\\', '\\'},
+};
 
 // The standard signals in the words strsignal uses on glibc, for systems whose
 // own texts have another form or are missing. The XSI ones may be absent.
@@ -79,6 +99,50 @@
 #endif
 };
 
+// Whether c is an ASCII control character. Does not depend on the locale.
+bool IsControl(char c) {
+  // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for control
+  // characters without the cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends c to out in the form it takes between double quotes.
+void AppendEscaped(std::string& out, char c) {
+  for (const EscapeLetter& escape : kEscapeLetters) {
+    if (escape.Raw == c) {
+      out += '\\';
+      out += escape.Letter;
+      return;
+    }
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  // Always three octal digits, so that a digit after c in the path is not taken for a part of the
+  // escape.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// The path as a message shows it: unchanged, or in double quotes with
+// escapes when it holds a control character such as a line feed.
+std::string PathWording(std::string_view path) {
+  if (std::none_of(path.begin(), path.end(), IsControl)) {
+    return std::string(path);
+  }
+  std::string quoted = "\"";
+  for (const char c : path) {
+    AppendEscaped(quoted, c);
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -94,7 +158,8 @@
 Failure SystemFailure(std::string_view op, std::string_view path, int err) {
   std::string text(op);
   if (!path.empty()) {
-    text.append(" ").append(path);
+    // Failure promises a single line, and a file name may contain a line feed.
+    text.append(" ").append(PathWording(path));
   }
   return Failure{text.append(": ").append(ErrnoText(err))};
 }
